On the free-size option, a part size can only be typed digit by digit in bytes. A user who wants 650 MB parts has to work out 681574400 and key in all nine digits, because letters do nothing except round the size. Let the keys k, m and g, in either case, turn the number typed so far into that many kilobytes, megabytes or gigabytes, counted in steps of 1024. Results above 2,147,483,647 should stop at that limit, as digits do, and a size of 0 should stay 0. Digits, backspace and other keys must keep working as they do now.

Size_Change takes a key code in intKey1 and, when it is not 0, works on a local copy of split.lngSpltSize. A digit multiplies the size by 10 and adds itself, and key 8 drops the last digit. Any other key passes both branches and reaches only the clamp and the final std::nearbyint. The size is always a byte count, so the user has to convert larger units by hand.

With a size of 650 and the key m, the present code matches neither branch. The size is above 0 and below kMaxPartSize, so nearbyint returns 650 and the user still has a part size of 650 bytes. What they most likely mean is 650 megabytes, which is 681,574,400 bytes. The routine already receives the key code and the current size, so it has everything it needs to do that multiplication.

I treat a unit letter as an operation on the current number, just as a digit is. The size is multiplied by 1024, 1024 squared or 1024 cubed, and the result is stored in lngSpltSize as plain bytes. The alternative is to remember a selected unit and keep the number separate from it. That would need a new field in the shared settings, and every reader of lngSpltSize would have to know about it. With immediate multiplication, lngSpltSize remains a whole byte count and no reader has to change.

I use steps of 1024 rather than 1000. The size options documented in the settings include 1.44 MB, and sizes of that sort are binary by custom, so a decimal k would probably surprise people here. Both cases of each letter count, because caps lock should not decide whether the key works. A small switch from key code to unit size covers this, and it returns 0 for a key that is not a unit letter.

Adding a third rule inline would make the key handling the largest part of a routine that also has to refresh the display. I therefore move the rules, the clamp and the rounding into one pure function in the unnamed namespace, which takes a size and a key and returns the new size. Size_Change then only calls it when intKey1 is not 0. The digit and backspace conditions move over unchanged, and so does the std::abs on the key code, which stays at the call. The order also stays the same: edit, then limit, then round halves to even.

The limits need no new rule. With a size of 2 and the key g, the product is 2,147,483,648, one above kMaxPartSize, so the existing clamp gives 2,147,483,647. A size of 1 with g gives 1,073,741,824, which fits. The largest possible product for a size within the limit is below 2 to the power 61, far inside the range of double, and multiplying a whole size by a power of two is exact. A size of 0 stays 0 whatever the unit, so a letter typed before any digit does not invent a part size. If the size is already at the limit, a unit letter leaves it there.

Because no unit is remembered, later keys act on the byte count. Typing 1 and k gives 1024, a backspace then gives 102, and a second k instead of the backspace gives 1,048,576. That is consistent with how digits and backspace work on the stored number. A fractional size would be multiplied before it is rounded, as it already is for a digit, but the settings hold whole numbers, so this should hardly matter.

Callers that pass 0 as the key, as the split job does, skip this code entirely and get what they get now. The signature does not change either. Two things remain to be looked at outside this code. The declaration's comment says that any key besides digits and backspace only rounds the size, so that sentence should be reworded to allow for the unit letters. I also have to check that the window's key handler passes letters on to Size_Change and does not filter them out first.

Tests should pin 650 followed by m as 681,574,400 and 1500 followed by K as 1,536,000, so that both cases of a letter and two of the units are covered. The third unit needs 1 followed by g as 1,073,741,824 and 2 followed by g as 2,147,483,647, which also checks the limit. A lone k on an unset size should leave 0. It is also worth asserting that a letter such as x still leaves 650 at 650, and that a backspace after 1 and k gives 102, because those two cases show that the neighbouring rules are untouched.

@@ -1,8 +1,8 @@
 /*
  * Counts the parts a source of a given size makes, and keeps the main window's size field, unit
  * label, count caption and range boxes in step with it. Size_Change first edits the part size from
- * a typed key, then shows it, then recounts through GetFileCount, and uses the mode to skip work
- * once nothing has changed.
+ * a typed key (a digit, backspace, or one of the unit letters k, m and g), then shows it, then
+ * recounts through GetFileCount, and uses the mode to skip work once nothing has changed.
  */
 #include "engine/plan.h"
 
@@ -19,6 +19,44 @@
 
 constexpr double kMaxPartSize = 2147483647.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = kKilobyte * 1024.0;
+constexpr double kGigabyte = kMegabyte * 1024.0;
+
+// Bytes in the unit that a typed letter stands for, in either case; 0 for any other key.
+double UnitBytes(int key) {
+  switch (key) {
+    case 'k':
+    case 'K':
+      return kKilobyte;
+    case 'm':
+    case 'M':
+      return kMegabyte;
+    case 'g':
+    case 'G':
+      return kGigabyte;
+    default:
+      return 0;
+  }
+}
+
+// The part size after one typed key: a whole number from 0 to kMaxPartSize. A key that is no
+// digit, backspace or unit letter only rounds and limits the size.
+double SizeAfterKey(double size, int key) {
+  const double unit = UnitBytes(key);
+  if (key >= '0' && key <= '9' && size < kMaxPartSize) {
+    size = size * 10 + (key - '0');
+  } else if (key == 8 && size >= 0) {
+    // Backspace drops the last digit: 1234 gives 123.
+    size = std::floor(std::nearbyint(size) / 10);
+  } else if (unit > 0) {
+    // A unit letter turns the number typed so far into bytes: 650 and then m gives 681574400.
+    size *= unit;
+  }
+  if (!(size > 0)) return 0;
+  if (size > kMaxPartSize) return kMaxPartSize;
+  return std::nearbyint(size);  // halves to even
+}
 
 }  // namespace
 
@@ -44,20 +82,7 @@
   int mode = intKey2;
 
   if (intKey1 != 0) {
-    int key = std::abs(static_cast<int>(intKey1));
-    double size = split.lngSpltSize;
-    if (key >= '0' && key <= '9' && size < kMaxPartSize) {
-      size = size * 10 + (key - '0');
-    } else if (key == 8 && size >= 0) {
-      // Backspace drops the last digit: 1234 gives 123.
-      size = std::floor(std::nearbyint(size) / 10);
-    }
-    if (!(size > 0)) {
-      size = 0;
-    } else if (size > kMaxPartSize) {
-      size = kMaxPartSize;
-    }
-    split.lngSpltSize = std::nearbyint(size);  // halves to even
+    split.lngSpltSize = SizeAfterKey(split.lngSpltSize, std::abs(static_cast<int>(intKey1)));
   }
 
   view.lbl1Unit.SetCaption(split.lngSpltSize > 1 ? "bytes" : "byte");
